The literal reading (`eventos_literal_en`) keeps the complete file and definition maps of each distinct root tree in the history until it returns, and copies whole maps again for every version it compares. Memory therefore grows with the number of versions times the size of the tree, although one comparison needs just two root trees. Reading a long history with a limit of 0 should hold the maps of at most two root trees at a time and compare them without copying. Events, the count of big contents and error texts must stay the same; re-reading a root tree that returns later is acceptable.

The lambda `mapas` builds a `Mapas` pair for a root tree, which is one map of files and one of definitions, and stores it in `memo`. Nothing in this code takes an entry out of `memo`, so each distinct root tree stays there until `eventos_literal_en` returns. Each pair covers a whole tree, not a difference, so a history of many small changes to a large tree stores almost the same paths, names and hashes once per version.

The second cost is copying. `mapas` returns `Mapas` by value, so a hit in `memo` copies both maps, and a miss copies them into `memo` through `memo.emplace(raiz, m)` before handing `m` back. The comparison then holds `actual` and `padre` as separate objects. For a version with a new root and a parent that is already in `memo`, that makes two full copies, yet `comun::comparar` takes its maps by const reference and needs neither.

The comparison itself shows what has to be kept: it uses `raiz` and, when present, `*raiz_padre`. The driver calls the callback once per event, in event order, oldest first along the first-parent chain. The parent of one version is therefore normally the version compared just before it, and its maps are still at hand if I keep the two roots of the previous comparison. I drop the other roots before I build anything new, so the old maps are gone before the next ones take their space, and the memo never holds more than two pairs.

Take three versions with distinct roots A, B and C. At present `memo` holds A, then A and B, then A, B and C, and the third comparison also holds its own copies of C and B. With the new lines, the third call first drops A, builds C, finds B still in the memo, and compares the two stored pairs through references. The memo ends with B and C, and would still have two entries after a thousand distinct roots.

The price appears when an old root returns. With roots A, B, C and then A again, the present code finds A in `memo` for the fourth version, whereas the new code dropped it at the third and reads it again. I accept this because such a return is probably rare, and the definitions probably come from the definition cache the second time. A history that alternates between A and B loses nothing, because both roots belong to every comparison after the first. I could keep every root and return references, but that would cure the copies and leave the growth. A size limit on the memo would need an arbitrary number, while the two roots follow directly from the comparison.

Returning references is safe because `Memo` is a `std::map`: inserting the parent's pair does not move the pair that `actual` already refers to. The dropping happens before either reference is taken, so it cannot invalidate them. When a version has the same root as its parent, both references name one entry, which is harmless since the comparison only reads its maps. A version without a parent needs an empty pair that outlives the expression, so I declare `vacias` next to the memo; with a const lvalue on both sides, the conditional expression makes no copy.

The results should not depend on how often a root is read. `grandes` is a set of hashes that lives outside the memo, so collecting the same tree twice leaves its size unchanged. If a damaged object is met twice, the failure count can be higher, but `comun::danados` gives no error for zero failures alone, and its documented text carries no count. The new lines leave the path and definition assignments inside `mapas` alone.

A test should read a history whose roots go A, B, C, A with a limit of 0 and expect the literal reading to match `eventos_en` event by event, since that sequence forces a dropped root to be rebuilt. It should also include two consecutive versions with the same root and a first version without a parent, and check that `grandes` counts a big content once when its root is read twice. The memory bound itself is hard to assert from outside, so it is better confirmed by measuring a long history.

@@ -1,5 +1,9 @@
-// The reference walk: whole maps per root tree, memoised by root tree hash only.
+// The reference walk: whole maps per root tree, memoised by root tree hash only. The memo holds
+// at most the two root trees of the comparison at hand, however long the history is.
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "comun.hpp"
 #include "corla_vista/base.hpp"
@@ -38,6 +42,20 @@
   camino.erase(arbol);
 }
 
+// The files and the definitions of one root tree, whole.
+using Mapas = std::pair<comun::MapaArchivos, comun::MapaDefs>;
+// A std::map, so that a reference to one entry survives the insertion of another.
+using Memo = std::map<Hash, Mapas>;
+
+// Drops every entry but those of the two root trees about to be compared. Versions come oldest
+// first, so the parent's maps are normally still here from the comparison before; a root tree
+// that returns later in the history is read again.
+void soltar_ajenos(Memo& memo, const Hash& raiz, const std::optional<Hash>& raiz_padre) {
+  std::erase_if(memo, [&](const auto& par) {
+    return par.first != raiz && !(raiz_padre && par.first == *raiz_padre);
+  });
+}
+
 }  // namespace
 
 void archivos_de_arbol(const corla_object::ObjetoStore& objetos, const Hash& arbol, const std::string& prefijo,
@@ -50,10 +68,12 @@
                                                        const std::filesystem::path& dir_corla, std::uint64_t limite) {
   // Taken before any read, so the subtraction at the end counts only this call's failures.
   const std::uint64_t fallidas = repo.objetos.lecturas_fallidas();
-  using Mapas = std::pair<comun::MapaArchivos, comun::MapaDefs>;
-  std::map<Hash, Mapas> memo;
+  Memo memo;
+  const Mapas vacias{};
+  // Outside the memo: a root tree read twice still counts each big content once.
   std::set<Hash> grandes;
-  auto mapas = [&](const Hash& raiz) -> Mapas {
+  // The reference stays valid until `soltar_ajenos` drops its entry.
+  auto mapas = [&](const Hash& raiz) -> const Mapas& {
     if (auto it = memo.find(raiz); it != memo.end()) return it->second;
     Mapas m;
     archivos_de_arbol(repo.objetos, raiz, "", m.first);
@@ -62,13 +82,14 @@
                                                 &grandes);
     // Assignment lets a later definition of the same name in a file replace the earlier one.
     for (auto& d : defs) m.second[{std::move(d.ruta), std::move(d.nombre)}] = d.hash;
-    memo.emplace(raiz, m);
-    return m;
+    return memo.emplace(raiz, std::move(m)).first->second;
   };
   auto r = comun::leer(repo, dir_corla, limite, [&](const Hash&, const Hash& raiz, const std::optional<Hash>& raiz_padre) {
-    Mapas actual = mapas(raiz);
+    // Before any new maps are built, so that the old ones do not add to their memory.
+    soltar_ajenos(memo, raiz, raiz_padre);
+    const Mapas& actual = mapas(raiz);
     // A version without a parent is compared with empty maps.
-    Mapas padre = raiz_padre ? mapas(*raiz_padre) : Mapas{};
+    const Mapas& padre = raiz_padre ? mapas(*raiz_padre) : vacias;
     std::vector<ovido_core::evento::Tocado> t;
     comun::comparar(actual.first, padre.first, actual.second, padre.second, t);
     return t;
